SONVEK_PLATFORM_DEBUG_ON_ABORT turns on the debugger trap for any value that starts with 1, so 10 or 1x enables it by accident. Only the value 1 should do so, with trailing white space still tolerated, because the trap changes how the process aborts.

PlatformInit copies SONVEK_PLATFORM_DEBUG_ON_ABORT into buff and then looks only at buff[0]. If that character is '1', g_debugBreakOnAbort becomes true, whatever follows. The comment above the condition admits as much for 10. The flag matters because PlatformAbort traps into a debugger when it is set and otherwise aborts the process. A mistyped value therefore changes how a failing process ends, and nothing here sets the flag back to false.

The obvious fix is to compare buff with "1" using strcmp, but that is a little too strict. A value taken from a script or an environment file can carry a trailing space or a carriage return, and "1\r" works today. I want to refuse different values, not break a correct one over invisible characters. So I put the rule in a small helper, isSwitchedOn, which requires a leading '1' and then allows only spaces, tabs, carriage returns and newlines up to the terminator. I do not extend the rule to words such as true: they leave the trap off today, and accepting them would be a new feature. Leading white space also leaves the trap off, as it does now.

With the value "10", the present condition sees '1' in buff[0] and sets the flag. Under the new rule strspn returns 0 for the remaining "0", the character at that position is '0' rather than the terminator, and the flag is not touched. With "1\r", strspn returns 1, the next character is the terminator, and the trap is turned on as before. An empty value fails the first comparison, so the helper never looks past the terminator.

A test should pin down that "1" and "1 " set g_debugBreakOnAbort, and that "10", "1x", "0" and an empty value leave it false. It has to reset the flag itself before each case, because PlatformInit only ever sets it to true here. The comment about the first character has to change along with the condition. Anyone who relies on a value such as 10 has to switch to 1, which is the intended difference.

@@ -54,6 +54,19 @@
     // must stay the last two names. This check catches a changed count, not a changed order.
     static_assert(CHANGE_COUNT == 19, "the host vocabulary has 19 change names");
 
+    // True for "1", also with white space after it, as a script or an environment file may leave
+    // it. Other text that merely starts with 1, such as "10" or "1x", does not count.
+    bool isSwitchedOn(const char* value)
+    {
+        if (value[0] != '1')
+        {
+            return false;
+        }
+        // After the white space only the terminator may follow.
+        const char* rest = value + 1;
+        return rest[strspn(rest, " \t\r\n")] == '\0';
+    }
+
     std::atomic<bool> g_aecNoticeLogged{false};
 
     void logAecUnavailableOnce()
@@ -79,9 +92,8 @@
 
     char buff[1024];
     memset(buff, 0, sizeof(buff));
-    // Only the first character counts, so 10 also turns the trap on. Nothing here turns it off
-    // again.
-    if (Utils::copyEnvVar("SONVEK_PLATFORM_DEBUG_ON_ABORT", buff, sizeof(buff)) && buff[0] == '1')
+    // Only the value 1 turns the trap on; 10 does not. Nothing here turns it off again.
+    if (Utils::copyEnvVar("SONVEK_PLATFORM_DEBUG_ON_ABORT", buff, sizeof(buff)) && isSwitchedOn(buff))
     {
         g_debugBreakOnAbort = true;
     }
